A joystick or older gamepad that SDL has no controller mapping for does nothing in the game today: SDL announces it only as a joystick, we ignore that event, and the player gets no hint why. Such a device should work as soon as it is plugged in, or when it is already there at start. Its first stick and hat should give the arrow keys, and its first buttons should fire, launch missiles, thrust, pause and leave. Wheels, throttles, guitars and drum kits should stay ignored, as should devices with fewer than two axes or two buttons. Controllers SDL already knows must behave as before.

Today translate() learns of a device only through SDL_CONTROLLERDEVICEADDED. SDL sends that event for devices it holds a mapping for, because the mapping is what turns raw axes and button numbers into names such as SDL_CONTROLLER_BUTTON_A. A joystick without a mapping is announced only by SDL_JOYDEVICEADDED, and that event falls through to the default case and returns false. No pad is appended and the joystick is never opened, so SDL sends no event for any later press on the device.

The cheapest cure is to give SDL the mapping it lacks. SDL_GameControllerAddMapping takes a text line keyed by the joystick's GUID, and once it is accepted, SDL_GameControllerOpen works on the device and SDL produces ordinary controller events for it. The button and axis cases, PadKeys and the removal path then need no second version. The alternative is to translate SDL_JOYBUTTONDOWN, SDL_JOYAXISMOTION and SDL_JOYHATMOTION here directly, but that would duplicate the routing and would need somewhere to remember hat positions. Pad has no such member, and I want to leave the class declaration alone.

The mapping has to be modest, since I only know how many axes, buttons and hats the device has. Buttons 0 and 1 become A and B, and axes 0 and 1 become the left stick. Buttons 4 and 5 become the shoulders when there are at least 6 buttons. Back and Start are the least settled pair: pads with at least 10 buttons commonly put their triggers on 6 and 7 and these two on 8 and 9, while smaller pads use 6 and 7. I follow that split, and a device with fewer than 8 buttons gets neither.

I deliberately leave the right stick unmapped. Beyond the first two axes there is no common order: axis 2 may be a stick, a trigger or a throttle. A trigger or throttle often rests at one end of its travel, which would read as a full pull and drag the cursor across the screen with nobody touching the device. With no right stick mapped, the right_stick_x and right_stick_y calls never happen for such a pad, so cursor_pull() passes over it and the mouse keeps the cursor.

The same worry decides which devices to refuse. On a wheel, the second axis may well be a pedal resting at one end, which would hold an arrow key down for the whole game. SDL_JoystickGetType lets me turn away wheels, throttles, guitars and drum kits. A minimum of two axes and two buttons also excludes sensors that present themselves as joysticks. SDL reports many devices as an unknown type, and I accept those, because unknown is exactly what an old gamepad is likely to be.

Two identical unmapped joysticks need care. If both are plugged in at start, both SDL_JOYDEVICEADDED events are probably queued before I handle the first. Handling the first registers a mapping for their shared GUID, so by the time the second event is handled SDL_IsGameController already says yes, yet SDL never sent a controller event for that second device. Skipping every device that is already a controller would therefore lose it. I give the mapping a fixed name, kPlainName, and treat a controller carrying that name as ours to open.

That name check also keeps known controllers out of the new path. For them SDL_GameControllerNameForIndex returns some other name, so take_over() returns false, the joystick event returns false as it does today, and the pad is still appended only by SDL_CONTROLLERDEVICEADDED. I could open any controller on either event and rely on the duplicate check, but then the joystick event would start acting for devices that already work, which gains nothing.

When a mapped-by-us joystick is unplugged and plugged in again, SDL knows the GUID and sends both events. Whichever comes first appends the pad, and the other finds the same instance id through find() and stops. This is the existing guard marked "reported twice". Opening and appending now has two callers, so I move it into a local lambda, open_pad, which reports whether a pad was appended. A private member function would be the more usual shape, but it would have to be declared in the header. The controller case ignores the result and returns true in every case, exactly as now.

Consider a joystick with 2 axes, 10 buttons and one hat. Under the present lines its SDL_JOYDEVICEADDED returns false and pads_ stays as it was; pressing button 0 then queues nothing. Under the new lines, after its GUID and name, the mapping reads a:b0,b:b1,leftx:a0,lefty:a1, then leftshoulder:b4,rightshoulder:b5, then back:b8,start:b9, then the four hat directions. The event returns true and count() grows by one. Pressing button 0 then arrives as SDL_CONTROLLERBUTTONDOWN for A, which PadKeys turns into Space and Enter.

A device with 8 buttons and no hat gets back:b6,start:b7 and no dpad entries, so its arrows come from axes 0 and 1 alone. A device with 3 axes and no buttons yields an empty mapping, take_over() returns false, and the event is refused as it is today.

Ownership stays simple. I open the joystick only to check its type, count its controls and read its GUID, and a small unique_ptr deleter closes it again at the end of take_over(). The controller opened afterwards holds its own reference through ControllerPtr. On removal SDL sends SDL_CONTROLLERDEVICEREMOVED for an open controller whichever mapping it came through, so release_all() and the erase cover these pads without further work.

One visible change for the caller is that translate() can now return true for SDL_JOYDEVICEADDED, though only when that event appended a pad. The raw button, axis and hat events of the joystick still return false, and they probably fall through the window event handling harmlessly, as the same raw events of known controllers must already do. Nothing changes in start() itself: SDL starts joystick support along with controller support, so the announcements already arrive.

A test could use SDL's virtual joysticks. It should pin down that an unmapped device of unknown type with 2 axes and 10 buttons raises count() by one and that its button 0 queues key events. It should also check that two devices with the same GUID both become pads, that a wheel and a buttonless device do not, and that a known controller fed both of its added events is still counted once. Unplugging a taken-over joystick with a button held should queue the matching KeyUp.

@@ -3,12 +3,16 @@
  * controller events into the game's window events through each pad's PadKeys. translate() opens
  * and appends a pad when a device is added, releases its keys and drops it when the device is
  * removed, and routes its buttons and axes to that pad. The right stick only sets state, which
- * cursor_pull() reads later. The destructor closes every controller before it quits the subsystem.
+ * cursor_pull() reads later. A joystick that SDL has no mapping for is given a plain one here, and
+ * is then a pad like the others. The destructor closes every controller before it quits the
+ * subsystem.
  */
 #include "platform/sdl/gamepad.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 namespace platform::sdl {
 
@@ -35,6 +39,52 @@
 // SDL's axis travel as -1..1.
 double travel(int16_t v) { return double(v) / 32767; }
 
+struct JoystickCloser {
+  void operator()(SDL_Joystick* p) const { SDL_JoystickClose(p); }
+};
+using JoystickPtr = std::unique_ptr<SDL_Joystick, JoystickCloser>;
+
+// The controller name in the mappings made here, which tells them from SDL's own.
+constexpr char kPlainName[] = "Plain Joystick";
+
+// A mapping in SDL's text form for a joystick SDL has none for, guessed from the number of its
+// controls. Empty when the device is not fit to play with. The right stick is left out: a further
+// axis may as well be a trigger or a throttle, which rests at one end and would drag the cursor.
+std::string plain_mapping(SDL_Joystick* joy) {
+  switch (SDL_JoystickGetType(joy)) {
+    case SDL_JOYSTICK_TYPE_WHEEL:
+    case SDL_JOYSTICK_TYPE_THROTTLE:
+    case SDL_JOYSTICK_TYPE_GUITAR:
+    case SDL_JOYSTICK_TYPE_DRUM_KIT: return {};
+    default: break;
+  }
+  const int buttons = SDL_JoystickNumButtons(joy);
+  if (SDL_JoystickNumAxes(joy) < 2 || buttons < 2) return {};
+  char guid[33];
+  SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joy), guid, sizeof(guid));
+  std::string m = std::string(guid) + "," + kPlainName + ",a:b0,b:b1,leftx:a0,lefty:a1,";
+  if (buttons >= 6) m += "leftshoulder:b4,rightshoulder:b5,";
+  // With ten buttons or more, 6 and 7 are commonly the triggers.
+  if (buttons >= 10) m += "back:b8,start:b9,";
+  else if (buttons >= 8) m += "back:b6,start:b7,";
+  if (SDL_JoystickNumHats(joy) > 0) m += "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+  return m;
+}
+
+// True when the joystick at this device index can be opened through a plain mapping, which is
+// added if need be. False for the controllers SDL knows itself and for unfit devices.
+bool take_over(int index) {
+  if (SDL_IsGameController(index)) {
+    // The mapping may be there already, from another joystick of the same make.
+    const char* name = SDL_GameControllerNameForIndex(index);
+    return name && std::string(name) == kPlainName;
+  }
+  const JoystickPtr joy(SDL_JoystickOpen(index));
+  if (!joy) return false;
+  const std::string mapping = plain_mapping(joy.get());
+  return !mapping.empty() && SDL_GameControllerAddMapping(mapping.c_str()) >= 0;
+}
+
 }  // namespace
 
 Gamepads::~Gamepads() {
@@ -45,7 +95,8 @@
 bool Gamepads::start() {
   if (started_) return true;
   // SDL_InitSubSystem returns 0 on success. A second call returns early, so the destructor's
-  // single SDL_QuitSubSystem still matches a single init.
+  // single SDL_QuitSubSystem still matches a single init. SDL starts its joystick support along
+  // with this one, so joysticks without a mapping are announced too.
   started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
   return started_;
 }
@@ -58,25 +109,32 @@
 
 bool Gamepads::translate(const SDL_Event& ev, std::deque<Event>& out, Point cursor,
                          uint32_t shift) {
+  // Opens the controller at a device index and appends its pad; true when a pad was appended.
+  // For an added device, `which` is a device index, not an instance id, so the id is read from
+  // the opened joystick.
+  const auto open_pad = [this](int index) {
+    ControllerPtr c(SDL_GameControllerOpen(index));
+    if (!c) return false;
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c.get()));
+    if (find(id)) return false;  // reported twice
+    Pad pad;
+    pad.id = id;
+    pad.controller = std::move(c);
+    pads_.push_back(std::move(pad));
+    return true;
+  };
   switch (ev.type) {
     case SDL_CONTROLLERDEVICEADDED: {
-      // For an added device, cdevice.which is a device index, not an instance id, so the id is
-      // read from the opened joystick. A failed open still counts as a handled event.
-      ControllerPtr c(SDL_GameControllerOpen(ev.cdevice.which));
-      if (!c) return true;
-      const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c.get()));
-      if (find(id)) return true;  // reported twice
-      Pad pad;
-      pad.id = id;
-      pad.controller = std::move(c);
-      pads_.push_back(std::move(pad));
+      // A failed open still counts as a handled event.
+      open_pad(ev.cdevice.which);
       return true;
     }
     case SDL_CONTROLLERDEVICEREMOVED: {
       auto it = std::find_if(pads_.begin(), pads_.end(),
                              [&](const Pad& p) { return p.id == ev.cdevice.which; });
       if (it == pads_.end()) return true;
-      // Whatever it held is let go: a key the game saw go down must come up.
+      // Whatever it held is let go: a key the game saw go down must come up. SDL sends this event
+      // for any open controller, so a joystick with a plain mapping is dropped here as well.
       it->keys.release_all(out);
       pads_.erase(it);
       return true;
@@ -108,13 +166,19 @@
       return true;
     }
     case SDL_CONTROLLERDEVICEREMAPPED: return true;
-    // Non-controller events return false, so the caller handles them itself.
+    // SDL sends no controller event for a joystick it has no mapping for, so that one is taken
+    // from here. Its buttons and axes then arrive as controller events.
+    case SDL_JOYDEVICEADDED:
+      return take_over(ev.jdevice.which) && open_pad(ev.jdevice.which);
+    // Other events, raw joystick input among them, return false, so the caller handles them
+    // itself.
     default: return false;
   }
 }
 
 void Gamepads::cursor_pull(float& x, float& y) const {
-  // Zeroed first, so with no pads, or none pulled, the result is 0,0.
+  // Zeroed first, so with no pads, or none pulled, the result is 0,0. A joystick with a plain
+  // mapping has no right stick and never pulls.
   x = y = 0;
   for (const Pad& p : pads_)
     if (p.keys.cursor_pull(x, y)) return;
